The reference palette tests say nothing about the bin width and minimum pixel count that lut_points_from_reference accepts. Add cases showing that a narrower bin width separates close levels and that a higher pixel minimum drops a thin band, so a regression in either option is caught.

lut_points_from_reference takes two optional arguments after the picture: bin_w, which defaults to 5, and min_px, which defaults to 150. The opening comment speaks of bins 5 levels wide as if that were fixed, and the calls in the four-channel and largest-region tests pass only the picture. If the function ignored either argument and used its default instead, calls like these would still give the same points. I want each option checked with a picture whose result changes when the option changes.

For the bin width I use a disc with greys 102, 104 and 106. At width 5, 102 and 104 share the bin from 100 up to 105, while 106 falls in the next one. That makes two levels, so the call must throw UserError. At width 1 the same picture gives three bins, hence five points with the ends at 0 and 1, and the middle point must be grey 104. I keep the greys two apart on purpose: a luminance computed in float can land just below its grey, and neighbouring greys could then share a bin of width 1.

For the pixel minimum, striped_disc gives each entry in its list an equal share of the rows within 0.85 R of the centre, so repeating an entry makes its band thicker. With 62 listed once and 102, 152 and 202 twice each, grey 62 gets only the top seventh. Within the central 85 % of a disc of radius 100, that cap holds roughly 2000 pixels, and each other band holds more than 5000. The default of 150 keeps four bins and gives six points. A minimum of 4000 drops only grey 62, which leaves five points starting with grey 102 after black. The value 4000 is far enough from both areas that rounding at the band edges does not matter.

I compare colours and point counts, and I stay below five bins because the function smooths colours from five upwards, which would blur what is being checked. I do not test a band holding exactly min_px pixels, since that would tie the test to how the edge of the central part is rounded. The opening comment has to call 5 the default width, because one case now uses another.

@@ -1,6 +1,6 @@
 /*
  * Tests lut_points_from_reference, which turns a picture of a coloured solar disc into palette
- * points. Pixels of the largest bright region are grouped into luminance bins 5 levels wide; a bin
+ * points. Pixels of the largest bright region form luminance bins 5 levels wide by default; a bin
  * gives a point whose position is its luminance over 255 and whose colour is RGB. A black point at
  * 0 comes first, and the brightest colour is repeated at 1. The tests paint discs with known
  * bands, so bins and points can be worked out by hand. Pictures that cannot be used end in a
@@ -195,6 +195,29 @@
     EXPECT_EQ(lut_points_from_reference(bgra), lut_points_from_reference(bgr));
 }
 
+TEST(ReferencePalette, NarrowBins_SeparateCloseLevels)
+{
+    // At width 5, 102 and 104 share a bin, which leaves two levels. Steps of 2 keep the bins of
+    // width 1 apart even where a float luminance lands just below its grey.
+    const cv::Mat img = striped_disc({grey(102), grey(104), grey(106)});
+    EXPECT_THROW(lut_points_from_reference(img), UserError);
+    const PalettePoints pts = lut_points_from_reference(img, 1);
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts[2].rgb, (Rgb{104, 104, 104}));
+}
+
+TEST(ReferencePalette, HigherPixelMinimum_DropsThinBand)
+{
+    // Grey 62 has the top seventh of the rows, about 2000 pixels of the central part; each of the
+    // other greys has more than 5000.
+    const cv::Mat img =
+        striped_disc({grey(62), grey(102), grey(102), grey(152), grey(152), grey(202), grey(202)});
+    EXPECT_EQ(lut_points_from_reference(img).size(), 6u);
+    const PalettePoints pts = lut_points_from_reference(img, 5, 4000);
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts[1].rgb, (Rgb{102, 102, 102}));
+}
+
 TEST(ReferencePalette, LargestRegionOnly)
 {
     cv::Mat img = striped_disc({grey(102), grey(152), grey(202)});
